The position tween benchmarks cannot be compared with one another. The unparented one sets an ease and the parented one leaves the default, so the gap between their times mixes the curve with the parent chain. The parented benchmark also claims a moving board, yet its board stays still for the whole run. We want the two to differ only in the parent, plus separate figures for linear moves and for beads under a board that really moves each frame. Existing benchmark names stay, though the parented times will no longer be comparable with older ones.

The two position benchmarks look like a pair: the same number of beads, the same targets of the form {i, 1, 2}, the same duration, one set without a parent and one set under a board. A reader naturally subtracts one time from the other and calls the result the price of the parent chain. That subtraction is wrong today, because BM_PositionTweens calls SetEase(Ease::InOutQuad) and BM_PositionTweensUnderParent sets no ease at all. The comment beside the SetEase call even admits that the times differ by more than the parent chain.

The parented tweens do not run without a curve either. A new tween takes the tween library's default, which is Ease::OutQuad, so the present comparison is between two different quadratic curves plus a parent. Neither benchmark says what a curve costs, since no position benchmark uses Ease::Linear. The confounding factor is therefore present in the figures and also unmeasured.

The second problem is the comment above the parented benchmark, which speaks of children of a moving board. The code gives the board a rotation of 30 degrees about y once, before the beads are made, and never touches it again. The timed loop holds nothing but tweens.Advance. Whatever work a change of the parent causes is thus absent from the run, although the comment suggests it is included.

I want each position benchmark to differ from a named neighbour by exactly one thing. BM_PositionTweens stays the base, with no parent and InOutQuad. A linear variant changes only the curve. BM_PositionTweensUnderParent changes only the parent and keeps its still board. A fourth benchmark changes only whether that board moves. Three subtractions then answer three separate questions, and the file's opening comment can state that rule.

The smallest repair would be to add the missing SetEase call to the parented benchmark and correct its comment. That fixes one comparison, but leaves two nearly identical bodies that can drift apart again, which is probably how the ease came to differ. Adding two more copies for the new cases would make that worse. One shared body, RunPositionTweens, taking the ease and the kind of board, makes the single difference visible in each benchmark's one-line call. I keep that body as a plain function with two parameters, because the four cases need nothing more general.

For the shared curve I have to choose between InOutQuad and the default. Choosing InOutQuad keeps the setup of BM_PositionTweens as it is, so only the parented benchmark's meaning shifts. Its name stays, but its times from before and after the change should not be compared, because its beads move from OutQuad to InOutQuad. Either choice breaks the continuity of one series, and I prefer to keep the base one. A constant, kMoveEase, holds the curve so that the three benchmarks that share it cannot diverge by accident.

For the moving board I considered giving the board a long tween of its own. That would put one more tween into the runner than state.range(0) says, and over 1e6 seconds the board would creep by tiny amounts. Setting its local position directly is clearer. The loop alternates x between 1 and 0, so the board is in a new place ahead of every timed advance. The board's rotation stays at 30 degrees, so converting a world position to a local one still has real work to do.

Take an argument of 1000 and the first three timed frames. Under the present lines the board's local position is the same in all three, since nothing in the loop writes it. In the new moving case its x is 1, then 0, then 1, while the still case behaves as today. Take also the bead with i equal to 500: its target is {500, 1, 2} in both existing benchmarks, but today it travels there on InOutQuad without a parent and on OutQuad with one. Afterwards it uses InOutQuad in both.

The board's own write falls inside the timed region. It is one SetLocalPosition per frame, spread over 1000 or 10000 tweens, so its share of per_tween should be very small, and a comment says that it is included. Pausing the timer around it would probably distort the figure more than the write does. The check for the moving case also runs once per frame in all four benchmarks, which keeps their loops alike. The pointer to the board's transform is null only when there is no board, and the loop uses it only in the moving case. CreateObject already takes a null parent as its default, so the unparented beads are made just as before.

The first advance stays ahead of the allocation count, and the Report call at the end is unchanged, so per_tween and allocs_per_frame keep their meaning. The difference between the still and the moving board may turn out to be small, because the board is a root object and its world pose is probably cheap to derive; that would be a useful answer too. There is no result to assert in a benchmark, but a check should confirm that all four names run at 1000 and 10000 tweens. It should also look at allocs_per_frame, which I expect to stay at zero in the moving case, since the tween runner promises that a steady frame does not touch the heap.

@@ -1,5 +1,7 @@
 // Cost of advancing running tweens, per tween per frame, and heap allocations per frame
 // (counted by this executable's own operator new).
+// The position benchmarks form a series: each one names the benchmark it differs from by a
+// single thing, so the difference of their times is the cost of that thing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,9 @@
 
 // Long enough that nothing finishes while the benchmark runs.
 constexpr float kLongDuration = 1e6f;
+
+// The curve of every position benchmark that does not measure the curve itself.
+constexpr Ease kMoveEase = Ease::InOutQuad;
 
 // Turns the totals of a run into per-step figures. An inverted rate is elapsed time divided by
 // steps: 100 iterations over 1000 tweens in 0.002 s are 100,000 steps, shown as 20 ns each.
@@ -52,42 +57,65 @@
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000);
 
-void BM_PositionTweens(benchmark::State& state) {
+/// What the beads of a position benchmark are children of.
+enum class Board {
+  None,    ///< nothing: the beads are root objects
+  Still,   ///< a turned board that stays where it is
+  Moving,  ///< the same board, moved ahead of every timed advance
+};
+
+void RunPositionTweens(benchmark::State& state, Ease ease, Board board) {
   const int count = static_cast<int>(state.range(0));
   Engine engine;
   TweenRunner tweens(engine);
+  Transform* parent = nullptr;
+  if (board != Board::None) {
+    parent = &engine.GetScene().CreateObject("board")->GetTransform();
+    // The turn makes a bead's local position differ from its world position in general, so the
+    // conversion has real work to do.
+    parent->SetLocalRotation(Quat::Euler(0, 30, 0));
+  }
   for (int i = 0; i < count; ++i) {
-    GameObject* bead = engine.GetScene().CreateObject("bead");
-    // The only one of the three benchmarks that sets an ease, so its time differs from the
-    // parented one by more than the parent chain.
-    tweens.Move(bead, {static_cast<float>(i), 1, 2}, kLongDuration).SetEase(Ease::InOutQuad);
+    GameObject* bead = engine.GetScene().CreateObject("bead", parent);
+    tweens.Move(bead, {static_cast<float>(i), 1, 2}, kLongDuration).SetEase(ease);
   }
   tweens.Advance(kFrame, kFrame);
   const std::uint64_t before = GetAllocationCount();
-  for (auto _ : state) tweens.Advance(kFrame, kFrame);
+  float boardX = 0;
+  for (auto _ : state) {
+    // Alternating between two places changes the board in every frame. The one write is timed
+    // too, shared out over all the tweens.
+    if (board == Board::Moving) {
+      boardX = 1 - boardX;
+      parent->SetLocalPosition({boardX, 0, 0});
+    }
+    tweens.Advance(kFrame, kFrame);
+  }
   Report(state, GetAllocationCount() - before);
+}
+
+void BM_PositionTweens(benchmark::State& state) {
+  RunPositionTweens(state, kMoveEase, Board::None);
 }
 BENCHMARK(BM_PositionTweens)->Arg(1000)->Arg(10000);
 
-// Position tweens on children of a moving board: world writes go through the parent chain.
+// Against BM_PositionTweens: the cost of the curve.
+void BM_PositionTweensLinear(benchmark::State& state) {
+  RunPositionTweens(state, Ease::Linear, Board::None);
+}
+BENCHMARK(BM_PositionTweensLinear)->Arg(1000)->Arg(10000);
+
+// Against BM_PositionTweens: the cost of world writes that go through the parent chain.
 void BM_PositionTweensUnderParent(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Engine engine;
-  TweenRunner tweens(engine);
-  GameObject* board = engine.GetScene().CreateObject("board");
-  // The turn makes a bead's local position differ from its world position in general, so the
-  // conversion has real work to do.
-  board->GetTransform().SetLocalRotation(Quat::Euler(0, 30, 0));
-  for (int i = 0; i < count; ++i) {
-    GameObject* bead = engine.GetScene().CreateObject("bead", &board->GetTransform());
-    tweens.Move(bead, {static_cast<float>(i), 1, 2}, kLongDuration);
-  }
-  tweens.Advance(kFrame, kFrame);
-  const std::uint64_t before = GetAllocationCount();
-  for (auto _ : state) tweens.Advance(kFrame, kFrame);
-  Report(state, GetAllocationCount() - before);
+  RunPositionTweens(state, kMoveEase, Board::Still);
 }
 BENCHMARK(BM_PositionTweensUnderParent)->Arg(1000)->Arg(10000);
+
+// Against BM_PositionTweensUnderParent: the cost of a parent that changes every frame.
+void BM_PositionTweensUnderMovingParent(benchmark::State& state) {
+  RunPositionTweens(state, kMoveEase, Board::Moving);
+}
+BENCHMARK(BM_PositionTweensUnderMovingParent)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace mb
